The slider panel base mixes its routing with low-level detail. The rule that a slider counts only while it has a window is spelled out twice. Creating the rows carries a starting id that is overwritten before anything uses it. The scroll and value-box handlers bury their decisions in long inline conditions. Make the code that creates rows and passes messages between sliders and road easier to read, with each of these rules stated in one place. Panels must behave exactly as today: the same ids, ranges, track styles, calls to the road and base-class handling.

The work of this class is routing: a control id comes in, a row is found, and the road gets a call with the slider's position, or the road's positions go back to the sliders. The routing itself is short, but the present lines interleave it with small rules about windows, ids and message codes. I want those rules to have names, so that the members read as routing and nothing else.

The first rule is that a row takes part only while its slider has a window. Row tests row->slider.m_hWnd before it compares GetDlgCtrlID with the wanted id, and UpdateControls tests the same handle before it asks for the same id and passes it to SliderPos. Both really ask for the id of this slider, if it has one. If the two copies ever drift apart, a row could be refreshed but not found by its id, or the reverse.

I express that question as SliderIdOf, which returns a std::optional<int>. A plain int with a sentinel is tempting but wrong here. The value-box path looks up the box id minus one, so a notification whose idFrom is 0 searches for -1. If a slider without a window reported -1, that search would suddenly match it. An empty optional never compares equal to an int, so Row keeps rejecting such a row whatever id is asked for.

The second awkward spot is CreateSliderRows. It initialises id to 1000 when there are no bindings and to the first binding's id otherwise. Neither value is ever used: with no bindings the loop body does not run, and with bindings the first statement that touches id sets it to b.id. A reader has to work through the loop to learn that 1000 means nothing, and the comment inside the loop is needed only because the variable outlives one iteration.

Moving the work for one row into CreateBoundRow removes that question. The id becomes a local that starts from binding.id and dies with the call, so whatever SliderRow_Create writes through the pointer cannot reach the next row. The loop then shows only what concerns the whole section: make each row, stop at the first failure, and put the row into m_rows once it is complete.

The order inside a row matters and I keep it. The range is set before the default position, because SetRange chooses a default of its own and a later SetDefaultPos has to win. The track style comes last and is applied only when it is non-zero. A failed SliderRow_Create still returns 0 before the row's pointer is stored, so m_rows holds only rows that were created successfully.

The tracks array is optional, and the present condition tests both the pointer and the entry. I pass tracks ? tracks[i] : 0 instead, so the helper sees a single number whose zero already means a plain track. SkinMaskPanel.cpp calls CreateSliderRows without tracks, and for it every row gets 0 and no SetTrackStyle call, just as it does now. For a binding with id 1002 and no tracks, both forms pass a pointer to 1002 to SliderRow_Create, set the range with step 5 and no decimals, and leave the track alone.

The third spot is the choice in OnMsgHScroll between OnStep and OnHScroll. The condition joins three facts: the code is not SCROLL_END, the road has no open bracket, and the sender does not hold the mouse capture. Together they mean that this message is a complete step by key or wheel. The existing comment explains it well, but the condition itself has no name. IsWholeStep gives it one and takes the comment along.

Take a message whose low word is 5 while no bracket is open and the slider does not hold the capture. The present condition is true and OnStep runs, and the same three comparisons in the helper also give true. If the slider does hold the capture, the last comparison fails and OnHScroll receives code 5. With code 8, which is SCROLL_END, the first comparison fails in both forms and OnHScroll receives 8. I keep the operands in the same order, so GetCapture is still asked only after the first two tests pass.

In the same handler the position is written out in both branches. I read it once, after SetWindowReady, and hand that value to whichever branch runs. SetWindowReady only stores a flag in the road, so it cannot move the slider. Only one branch ever executed, so the road gets the same number as before.

The fourth spot is OnNotify, where recognising a value-box message, computing the slider id and finding the row are nested two levels deep. SliderIdOfValueBox answers the first two parts together: no header or a different code gives nothing, and otherwise it gives idFrom minus one. A focus notification from box 1021 therefore yields 1020, and if that row exists the road receives the code, box id 1021 and the position of slider 1020, exactly as now. The pairing of box and slider ids is then stated in one place with its comment.

The m_updating check stays in OnNotify, because it concerns the state of the panel and not the contents of the message. While the guard is raised the row stays null and the road hears nothing, as today. The call to CSubPanel::OnNotify still follows in every case, including a null header. The road call dereferences header only when a row was found, and a row can only be found after the helper has accepted a non-null header.

I considered private member functions for these pieces, but they would need declarations in the class, which the other panels derive from, for something no panel should call. File-local functions in an unnamed namespace keep the interface as it is. They take what they need as arguments: the row, the binding, the handle or the road. I also leave the counter in UpdateControls as it stands, since its increment and decrement are adjacent to a single loop and its comment already explains why it is a counter.

Since nothing should behave differently, the tests that look rows up by id, such as Row(1002) and Row(1017), must keep passing as they are. A test worth having would send a value-box notification from box 1021 and from an unrelated id, and check that the road reacts only to the first. Another would send a scroll with code 5, with and without the capture, and check that only the one without it is a complete step. For creation, the useful checks are that ids follow the section's table and that a panel passing no tracks gets plain ones.

@@ -8,11 +8,55 @@
  */
 #include "editor/panels/SliderSubPanel.h"
 
+#include <optional>
+
 #include "controls/DpiScale.h"
 #include "controls/text/UiText.h"
 #include "controls/window/ConnectedCtrl.h"
 
 using namespace PECTRL;
+
+namespace {
+
+// The control id of the row's slider; nothing while the slider has no window.
+std::optional<int> SliderIdOf(const SLIDER_ROW& row) {
+    if (!row.slider.m_hWnd)
+        return std::nullopt;
+    return row.slider.GetDlgCtrlID();
+}
+
+// Creates one row as its binding describes it, with the label of `key` and the track style `track`
+// (0: plain). Returns 0 when the row cannot be created.
+BOOL CreateBoundRow(SLIDER_ROW& row, const SliderBinding& binding, const char16_t* key, int track,
+                    CSliderSubPanel* panel) {
+    // SliderRow_Create may change the id it is given, so it gets a copy of the table's.
+    int id = binding.id;
+    if (!SliderRow_Create(&row, GetLangString(key), panel, &id))
+        return 0;
+    SliderRow_SetRange(&row, binding.minimum, binding.maximum, 5, 0);
+    row.slider.SetDefaultPos(binding.defaultPosition);
+    if (track)
+        row.slider.SetTrackStyle(track);
+    return 1;
+}
+
+// Whether a slider's scroll message is a whole action of its own. A drag holds the mouse from the
+// press to the release, which ends it with SB_ENDSCROLL; keys and the wheel move the slider without
+// the mouse and report no end, so each of their steps is whole.
+bool IsWholeStep(WORD code, HWND slider, const CAdjustmentRoad& road) {
+    return code != SCROLL_END && !road.IsActive() && ::GetCapture() != slider;
+}
+
+// The id of the slider whose value box sent the notification; nothing for other notifications. A
+// value box has the id after its slider's, so box 1021 belongs to slider 1020.
+std::optional<int> SliderIdOfValueBox(const NMHDR* header) {
+    if (!header || (header->code != NC_VALUE_FOCUS && header->code != NC_VALUE_CHANGED &&
+                    header->code != NC_VALUE_KILLFOCUS))
+        return std::nullopt;
+    return static_cast<int>(header->idFrom) - 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSliderSubPanel, CSubPanel)
 afx::onMessage(WM_HSCROLL, &CSliderSubPanel::OnMsgHScroll),
@@ -54,7 +98,7 @@
 
 SLIDER_ROW* CSliderSubPanel::Row(int id) {
     for (SLIDER_ROW* row : m_rows)
-        if (row->slider.m_hWnd && row->slider.GetDlgCtrlID() == id)
+        if (SliderIdOf(*row) == id)
             return row;
     return nullptr;
 }
@@ -66,19 +110,10 @@
     // replacing it later would leave those pointers dangling. The arrays keys and tracks, when
     // given, need an entry for each binding.
     rows = std::vector<SLIDER_ROW>(bindings.size());
-    int id = bindings.empty() ? 1000 : bindings.front().id;
     for (size_t i = 0; i < bindings.size(); ++i) {
-        const SliderBinding& b = bindings[i];
-        SLIDER_ROW& row = rows[i];
-        // The id is taken from the table again for each row, whatever SliderRow_Create left in it.
-        id = b.id;
-        if (!SliderRow_Create(&row, GetLangString(keys[i]), this, &id))
+        if (!CreateBoundRow(rows[i], bindings[i], keys[i], tracks ? tracks[i] : 0, this))
             return 0;
-        SliderRow_SetRange(&row, b.minimum, b.maximum, 5, 0);
-        row.slider.SetDefaultPos(b.defaultPosition);
-        if (tracks && tracks[i])
-            row.slider.SetTrackStyle(tracks[i]);
-        m_rows.push_back(&row);
+        m_rows.push_back(&rows[i]);
     }
     return 1;
 }
@@ -102,8 +137,8 @@
     // ends.
     ++m_updating;
     for (SLIDER_ROW* row : m_rows)
-        if (row->slider.m_hWnd)
-            row->slider.SetPos(m_road->SliderPos(row->slider.GetDlgCtrlID()));
+        if (const std::optional<int> id = SliderIdOf(*row))
+            row->slider.SetPos(m_road->SliderPos(*id));
     --m_updating;
 }
 
@@ -118,26 +153,23 @@
     if (!row)
         return 0;
     m_road->SetWindowReady(IsCreated());
-    // A drag holds the mouse from the press to the release, which ends it with SB_ENDSCROLL; keys and
-    // the wheel move the slider without the mouse and report no end, so each of their steps is whole.
-    if (LOWORD(wParam) != SCROLL_END && !m_road->IsActive() && ::GetCapture() != sender->m_hWnd)
-        m_road->OnStep(id, row->slider.GetPos());
+    const WORD code = LOWORD(wParam);
+    const int position = row->slider.GetPos();
+    if (IsWholeStep(code, sender->m_hWnd, *m_road))
+        m_road->OnStep(id, position);
     else
-        m_road->OnHScroll(LOWORD(wParam), id, row->slider.GetPos());
+        m_road->OnHScroll(code, id, position);
     return 0;
 }
 
 BOOL CSliderSubPanel::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header && !m_updating &&
-        (header->code == NC_VALUE_FOCUS || header->code == NC_VALUE_CHANGED ||
-         header->code == NC_VALUE_KILLFOCUS)) {
-        const int boxId = static_cast<int>(header->idFrom);
-        // A value box has the id after its slider's, so box 1021 belongs to slider 1020. The base
-        // class gets the notification afterwards in either case.
-        if (SLIDER_ROW* row = Row(boxId - 1))
-            m_road->OnNotify(static_cast<int>(header->code), boxId, row->slider.GetPos());
-    }
+    const std::optional<int> sliderId = SliderIdOfValueBox(header);
+    SLIDER_ROW* row = sliderId && !m_updating ? Row(*sliderId) : nullptr;
+    // The base class gets the notification afterwards, whether it belongs to a row or not.
+    if (row)
+        m_road->OnNotify(static_cast<int>(header->code), static_cast<int>(header->idFrom),
+                         row->slider.GetPos());
     return CSubPanel::OnNotify(wParam, lParam, result);
 }
 
